A command line that is refused partway still changes the settings. `OptionSet::Parse` fills each target as soon as it meets the option, so with `-wi 640 -hi abc` the outcome is Bad, yet the width is already 640. The same happens when a request for help follows valid options. A caller that carries on with its defaults then works with a mixture nobody asked for. When the result is Bad or Help, the targets should hold what they held before the call. For accepted command lines, the values, the precedence of a repeated option and the messages must stay as they are.

`Parse` walks through the arguments in one loop, and that loop both decides whether an option is acceptable and stores its value. The call `Assign(*found, value)` receives the registered option itself, so an accepted value goes straight to the target the caller supplied. A refused value makes the function return, with a message that starts with "invalid value". Whatever earlier rounds of the loop stored is still there at that point, because nothing on the way out restores it.

This is more than untidy, because `ParseOutcome` reports a Bad result as if the command line had been rejected as a whole. The caller in the command-line code registers targets such as `settings.Width` and `settings.Height` and prints the usage text along with the message. Any code that looks at the settings after such a result sees some values from the rejected command line and some defaults. Nothing in the outcome tells it which are which.

Take `-wi 640 -hi abc` as an example. Under the present lines the first round stores 640 in `settings.Width`. The second round finds that "abc" is no integer and returns Bad for `-hi`. The width is now 640 and the height still has its default. With staging, the first round only records 640 in a local entry, the second round returns the same message, and both settings keep their defaults.

The bad syntax check and the missing-argument check have the same effect as a refused value. With `-wi 640 -hi`, the width is stored before the loop discovers that no argument is left for `-hi`. With `-wi 640 ---x`, it is stored before the third hyphen is rejected. A fix that covers only the "invalid value" return would therefore miss these cases, so I want one rule that holds for every early return from the loop.

The rule is that the loop never touches a real target. Accepted values collect in a local vector called `staged`, and a second, short loop stores them once the first one has finished without returning. Every return inside the first loop then leaves the targets alone without any code of its own. That also covers the help request, which presumably returns from the lookup part of the loop, and any check that someone adds there later.

The obvious alternative is to remember the old values and put them back on failure. That needs a restoring step on every return path, or a guard object that runs on destruction, and it still exposes the half-filled state for a while. Running the whole loop twice, first to check and then to store, would read each value twice and keep two scans in step. Staging needs neither, and the entries live no longer than the call.

I do not want a second copy of the rules for reading an integer and checking its minimum, because two copies would drift apart. `Assign` takes an `Option` and, as its contract has it, stores the value into that option. So I give it a temporary `Option` whose pointers lead to the staged entry instead of the caller's variable. It has to carry over `Minimum` from the registered option, otherwise an integer below the bound would be compared with the wrong limit.

`Assign` probably tells a text option from an integer one by whether `Text` is null, since the struct has no mark of the type apart from its two target pointers. The temporary option must keep that distinction, so its `Text` points at the entry only when the registered option has a text target, and stays null otherwise. `Integer` can always point at the entry's number, because it is of no interest for a text option. Both pointers refer to the local `entry`, and nothing uses them after the entry has moved into the vector.

Each `StagedValue` holds its own string and number, not a view of the argument to be read again later. All the reading, and the copying of text, is therefore done before the first target changes. The storing loop only moves strings and copies integers, so it has no reason to refuse anything halfway through. The extra cost is one small entry per option given, which is negligible for a command line.

Repeated options need attention, since a later repetition has to win. I push an entry for each occurrence and store them in the order given, so the last one overwrites the earlier ones. For `-wi=640 -wi=800` the present lines write 640 and then 800 into the width. The new lines stage two entries and write the same two values in the same order, so the width is 800 either way. Two options that share one target also keep their order of precedence for this reason.

The scan gets easier to follow if it no longer takes the argument apart itself. At present the hyphen counting, the test for the end of the options and the search for the equals sign sit inline, ahead of the lookup, and staging makes the same function longer. I move them into two small helpers, `EndsOptions` and `SplitOption`. `Parse` is then left with the lookup, the staging and the storing, and the boundary between the last two is easy to see.

The helpers must keep the present syntax exactly. A lone "-", an argument without a leading hyphen and "--" all end the options without being consumed. A third hyphen, or an equals sign directly after the hyphens, is bad syntax. `SplitOption` signals this with an empty `Name`, which is unambiguous because an accepted name always has at least one character. `HasValue` stays separate from `Value`, so `-fn=` still means an empty text, whereas `-fn` takes the next argument as its value.

Ending the options is not a failure, so it must not discard anything. With `-wi 640 scene -hi abc`, the loop breaks at "scene", the arguments behind it are never read, and control reaches the storing loop with one entry. The width becomes 640 and the outcome is Parsed, just as it is now. An empty argument list leaves `staged` empty and changes nothing.

A test should register a text and an integer option, set the targets to known values and check them after each kind of failure that follows a valid option: a refused value, a missing argument, bad syntax and an unknown name. A help request after a valid option belongs in the same group. On the accepting side, it should check that a repeated option takes the last value, that an integer below its minimum is still refused, and that options before a "--" are stored. The existing checks on messages should hold without change, since the texts and the order of the checks stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/quote.h"
@@ -21,6 +22,38 @@
         return static_cast<unsigned>(lower - 'a') + 10;
     }
     return 36;
+}
+
+// One option as it is written on the command line, before its name is looked up.
+struct WrittenOption {
+    std::string_view Name;  // empty when the syntax is bad
+    bool HasValue = false;  // whether an equals sign follows the name, even with nothing after it
+    std::string_view Value;
+};
+
+// Whether `arg` ends the options, unconsumed: a lone "-", a "--" or anything without a
+// leading hyphen.
+bool EndsOptions(std::string_view arg) {
+    return arg.size() < 2 || arg[0] != '-' || arg == "--";
+}
+
+// Splits `arg`, which must not be one that ends the options, into the name after its one or
+// two hyphens and the value after its first equals sign.
+WrittenOption SplitOption(std::string_view arg) {
+    WrittenOption written;
+    // Neither "-" nor "--" gets here, so at least one character follows the hyphens.
+    const std::string_view rest = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (rest[0] == '-' || rest[0] == '=') {
+        return written;
+    }
+    // An equals sign is at position 1 at the earliest, so the name is not empty.
+    const std::size_t equals = rest.find('=');
+    written.Name = rest.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        written.HasValue = true;
+        written.Value = rest.substr(equals + 1);
+    }
+    return written;
 }
 
 }  // namespace
@@ -141,34 +174,26 @@
 
 ParseOutcome OptionSet::Parse(std::span<const char* const> args) {
     auto bad = [](std::string message) { return ParseOutcome{ParseOutcome::Kind::Bad, std::move(message)}; };
+    // Accepted values wait here until the whole command line is known to be good, so that a
+    // bad one, or a request for help, leaves every target as it was.
+    struct StagedValue {
+        const Option* Destination = nullptr;
+        std::string Text;
+        std::int64_t Number = 0;
+    };
+    std::vector<StagedValue> staged;
     std::size_t next = 0;
     while (next < args.size()) {
         const std::string_view arg = args[next];
-        // A lone "-" or anything without a leading hyphen ends the options, unconsumed.
-        if (arg.size() < 2 || arg[0] != '-') {
+        if (EndsOptions(arg)) {
             break;
         }
-        std::size_t hyphens = 1;
-        if (arg[1] == '-') {
-            hyphens = 2;
-            if (arg.size() == 2) {
-                break;  // "--" ends the options too
-            }
-        }
-        std::string_view name = arg.substr(hyphens);
-        if (name[0] == '-' || name[0] == '=') {
+        const WrittenOption written = SplitOption(arg);
+        const std::string_view name = written.Name;
+        if (name.empty()) {
             return bad("bad flag syntax: " + common::PlainOrQuoted(arg));
         }
         ++next;
-
-        // The name is never empty, so an equals sign in it starts at position 1 at the earliest.
-        bool hasValue = false;
-        std::string_view value;
-        if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-            hasValue = true;
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
 
         auto found = std::find_if(options_.begin(), options_.end(),
                                   [&](const Option& option) { return option.Name == name; });
@@ -179,15 +204,34 @@
             // An unknown name can hold anything; it is shown so that the message stays one line.
             return bad("flag provided but not defined: -" + common::PlainOrQuoted(name));
         }
-        if (!hasValue) {
+        std::string_view value = written.Value;
+        if (!written.HasValue) {
             if (next == args.size()) {
                 return bad("flag needs an argument: -" + std::string(name));
             }
             // The next argument is the value whatever it looks like, so "-wi -5" works.
             value = args[next++];
         }
-        if (std::string reason = Assign(*found, value); !reason.empty()) {
+        // Assign stores wherever its option points, so one that points into the staged entry
+        // has the value read and checked without touching the real target.
+        StagedValue entry;
+        entry.Destination = &*found;
+        Option stage;
+        stage.Text = found->Text != nullptr ? &entry.Text : nullptr;
+        stage.Integer = &entry.Number;
+        stage.Minimum = found->Minimum;
+        if (std::string reason = Assign(stage, value); !reason.empty()) {
             return bad("invalid value " + common::QuoteText(value) + " for flag -" + std::string(name) + ": " + reason);
+        }
+        staged.push_back(std::move(entry));
+    }
+
+    // Nothing was refused. Storing in the order given lets a later repetition win.
+    for (StagedValue& entry : staged) {
+        if (entry.Destination->Text != nullptr) {
+            *entry.Destination->Text = std::move(entry.Text);
+        } else {
+            *entry.Destination->Integer = entry.Number;
         }
     }
     return {};
